The invite-code dialog only offers typing, although an invite code usually reaches the user as copied text. Pasting by shortcut works, but it brings along any blanks around the code, and OK sends the field's text unchanged. Please offer a button in the dialog, titled 粘贴, that replaces the field's content with the first non-blank line of the clipboard's text, without surrounding blanks. It should show only while the clipboard offers text. It must not bind anything or close the dialog, so the user can still check the code before clicking OK.

The dialog today has two buttons, OK and Cancel, connected to `onOK` and `onCancel`, and one `QLineEdit` that takes the code. `onOK` passes `txtEdit_->text()` straight to `bindInviteCode`, and the account screen binds the code exactly as typed. So whatever blanks the field holds go out with the code. That is a sensible contract for typed text, but it is unforgiving for text that was copied from a message.

A user can already paste with the keyboard or through the field's context menu, because `QLineEdit` supports both. Neither is offered visibly in a dialog that is otherwise driven by buttons, and neither strips anything. If the clipboard holds "  AB12 " and the user pastes it, the field holds the blanks too, and OK hands over "  AB12 ". The blanks are hard to notice in the field, so a rejected code would probably look like a wrong code.

I could trim inside `onOK` instead, but that changes what is sent for text the user typed, and the binding is meant to take that text as it stands. Cleaning the text at the moment it is fetched from the clipboard leaves this rule alone. The user sees the cleaned code in the field, and OK still sends precisely what the field shows. The button therefore only fills the field. It neither binds nor closes.

For the clean-up I trim the whole text, take the part before the first line break, and trim again. The first trim skips leading blank lines, and the second removes a carriage return left by Windows line endings. With "\r\n AB12 \r\nsee you" on the clipboard, the field receives "AB12". With "  AB12 " it receives "AB12" as well. Blanks inside the line stay, since I have no rule that says they cannot belong to a code. If the clipboard holds nothing but blanks, the result is empty, and I leave the field as it is instead of wiping a code the user may have typed.

Filling the field could be a plain `setText`, but that clears the undo history. Selecting everything and calling `insert` replaces the content just as well and lets the user undo it when the clipboard held the wrong thing. Afterwards the field gets the focus, so a correction can be typed at once. This also happens when there was nothing to insert, because typing is then the natural next step.

The button should not be on offer when it has nothing to give, for example when the clipboard is empty or holds only an image. I decide that from the mime data's `hasText`, once in the constructor and again on every `QClipboard::dataChanged`. The text itself is read only on a click, so opening the dialog does not fetch what the user has copied. The price is that a text of blanks still shows the button, and the empty check covers that case. I hide the button instead of disabling it, because I would have to check whether the shared button style has a distinct disabled look. The clipboard outlives the dialog, so the connection uses the button as its context object and ends when the button is destroyed.

The class declaration stays as it is, so the button has no member of its own. It carries the object name `btnPaste`, as the other controls carry theirs, and `layoutViews` finds it by that name. That keeps all placement in one routine. The button goes above the edit frame, flush with the frame's right side and 10 units clear of it. With the frame at 290 and 46 high, the button reaches from 346 to 370. Putting it inside the frame would mean narrowing the field, and this way the existing controls keep their size and position.

Two comments need adjusting. The opening comment says that both buttons end in `close()`, which is no longer accurate with three buttons, so it should name OK and Cancel. The remark in `onOK` speaks of the typed code being dropped when there is no account screen, and it should speak of the code in the field. The behaviour of `onOK` itself does not change.

A test should set the clipboard to "\r\n AB12 \r\nsee you", click `btnPaste`, and expect "AB12" in `txtEdit` with the dialog still open. A second case puts only blanks on the clipboard and expects earlier text to survive the click. A third clears the clipboard while the dialog is open, expects the button to be hidden, then sets a text and expects it back. Undo after pasting over typed text is worth a check too, because a later switch to `setText` would silently lose it.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog in its constructor, lays it out from the background image inwards and lets it
- * delete itself on closing. OK finds the account screen through PannelWindowController, not
- * through its parent, and both buttons end in close(). The account screen holds the dialog in a
- * QPointer, which turns null once the deletion has run.
+ * delete itself on closing. The paste button shows while the clipboard offers text and only fills
+ * the field; what gets bound is what the field holds when OK is clicked. OK finds the account
+ * screen through PannelWindowController, not through its parent, and OK and Cancel both end in
+ * close(). The account screen holds the dialog in a QPointer, which turns null once the deletion
+ * has run.
  */
 #include "Quorrin/panel/InputInviteViewController.h"
 
@@ -12,14 +14,48 @@
 #include "Quorrin/panel/PanelStyle.h"
 #include "Quorrin/panel/PannelWindowController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
 using panel::bottomLeftFrame;
 using panel::centredX;
 using panel::centredY;
 using panel::placeBottomLeft;
+
+namespace {
+
+QString pasteButtonName() { return QStringLiteral("btnPaste"); }
+
+// Whether the clipboard offers text. Only the formats are looked at here; the text itself is read
+// when the user asks for it.
+bool clipboardOffersText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The first line of the clipboard's text that is not blank, without the blanks around it; empty
+// when there is no such line.
+QString codeFromClipboard() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Replaces the field's content with the clipboard's code; without one the content stays.
+void pasteCode(QLineEdit* field) {
+    const QString code = codeFromClipboard();
+    if (!code.isEmpty()) {
+        // Unlike setText(), inserting over the selection can be undone.
+        field->selectAll();
+        field->insert(code);
+    }
+    field->setFocus();
+}
+
+}  // namespace
 
 InputInviteViewController::InputInviteViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("InputInviteViewController"));
@@ -34,6 +70,11 @@
     btnOK_ = panel::makeTextButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), 110, 30);
     connect(btnOK_, &QPushButton::clicked, this, &InputInviteViewController::onOK);
     connect(btnCancel_, &QPushButton::clicked, this, &InputInviteViewController::onCancel);
+    QPushButton* paste = panel::makeTextButton(this, pasteButtonName(), QStringLiteral("粘贴"), 60, 24);
+    paste->setVisible(clipboardOffersText());
+    connect(paste, &QPushButton::clicked, this, [this] { pasteCode(txtEdit_); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+            [paste] { paste->setVisible(clipboardOffersText()); });
     layoutViews();
     panel::setPlaceholder(txtEdit_, QStringLiteral("输入邀请码"));
     panel::setClearBackground(txtEdit_);
@@ -63,10 +104,14 @@
     placeBottomLeft(txtEdit_, edit.x() + 35, edit.y() + (edit.height() - txtEdit_->height()) / 2);
     placeBottomLeft(btnCancel_, edit.x(), bottomLeftFrame(btnCancel_).y());
     placeBottomLeft(btnOK_, edit.x() + edit.width() - btnOK_->width(), bottomLeftFrame(btnOK_).y());
+    // The paste button stands 10 above the edit frame, flush with its right side. With the frame
+    // at 290 and 46 high, the button, 24 high, reaches from 346 to 370.
+    QWidget* paste = findChild<QWidget*>(pasteButtonName());
+    placeBottomLeft(paste, edit.x() + edit.width() - paste->width(), edit.y() + edit.height() + 10);
 }
 
 void InputInviteViewController::onOK() {
-    // Without an account screen the typed code is dropped, and the dialog still closes.
+    // Without an account screen the code in the field is dropped, and the dialog still closes.
     if (AccountViewController* account = PannelWindowController::shared().accountView())
         account->bindInviteCode(txtEdit_->text());
     close();
